The media tests sample where they should check whole tables, and they lean on the MCI path. The settings and activity checks would still pass if most controls were never switched. The volume test does not touch the DirectX 8 volumes, the off state of `OptionSE`, or the return of the MIDI volume to its saved value. Please pin every control of `kSoundControls` and `kActiveControls`, the volumes of both paths, the file behind each sound code on both paths, and what `StopMusic` and `EndDX8Sound` leave behind. Only the tests should change, and no existing check may get weaker.

The weakest check here is the one after `SettingIni` runs with `OptionSE` at "0". It counts the entries of `host.effect` whose value is true and expects 0. `host.effect` is a map that the fake main window fills as controls are switched, so a control that was never switched has no entry and adds nothing to the count. An empty map passes as well as a complete one.

The opposite direction is just as thin. With `OptionSE` set to an empty text, which counts as on, the test looks only at `GGMain` and `PSMain`. The activity check has the same shape: after `Timer1_Timer` it requires a non-empty map and looks at `GVProducer` and `PSMain`. In both cases the controls between those samples could be forgotten without a failure.

Take `cGL` as an example. Suppose `SettingIni` skipped it when switching the sound off. Under the present lines the count is still 0 and the check passes. If the expectation is a map with all 30 names of `kSoundControls` set to false, the actual map lacks `cGL`, the two differ, and the failure output shows both maps.

The program already has the right source for that expectation, because `Media.h` declares `kSoundControls` and `kActiveControls` as the tables these switches follow. I therefore build the expected map from a table and one Boolean, and compare it with what the fake window holds. Writing 30 names into the test a second time would only add a list to keep in step. I keep the separate check that `GLMenu` and `GLTurnEnd` are absent, since it would still catch one of them being added to the table by mistake.

For the activity check I run the tick first with the window inactive and then with it active. That order matters a little. The first round must produce false for all 13 names, and the second must turn the same 13 to true, so the result cannot rest on values left from the round before. It also covers the return of the window to the front, where the present lines check only the inactive state.

The volume test has two gaps on the MCI side. It turns `OptionBGM` off and shows that the MIDI volume stays, but it has no matching step for `OptionSE`. It also calls `SetBGMVolume(0)` only while the option is off, so the return to the saved MIDI volume is never seen to happen.

For the first gap I set the effect volume to step 5, turn `OptionSE` off, and then ask for steps 9 and 0. Step 5 gives 80028002 in the present expectation, and that value must survive both calls. Starting from step 5 is deliberate. The loop before it ends at step 0 with C000, so asking for step 0 from there would look the same whether or not the option was respected. For the second gap I turn `OptionBGM` on again, ask for 0, and expect 12345678, the volume put on the device before `SaveVolume`.

The DirectX 8 volumes belong in the same test. `SetBGMVolumeDX8` and `SetSEVolumeDX8` take hundredths of a decibel from -3000 to 0, the first for the three audio paths and the second for the 15 effect buffers. I use different values for the two, -1500 and -700, so that a mix-up between music and effects would show. For the buffers I collect the distinct volumes in a set: the set equals the one value -700 only when no buffer was missed.

The settings test already joins the volumes of the three audio paths into one text and expects "-2000 -2000 -2000". The volume test needs the same text, so this joining moves into a small function that both use, and the expected text in the settings test stays as it is. On the DirectX 8 side of that test I also clear the recorded effects before the new `Media` is made. Without that, the entries from the MCI half would satisfy the check on their own. The battle options are compared there too, with music on this time.

For the effects, the DirectX 8 loop plays codes 7, 7, 14 and 15, so a negative code is not tried on that path. I add -1, and the expected log does not change, because codes outside 0 to 14 play nothing. A separate test then goes through all of `kSoundFiles` on each path. The MCI path puts every effect on channel 15, while on the DirectX 8 path the channel equals the code. An exchanged pair of files anywhere in the table's use would therefore show as a wrong line in the log.

`StopMusic` is the music part of the main window's unload, and it deserves a case of its own. On the MCI path I start the map tune through the timer and confirm that `map2.mid` is sounding. After the call I expect silence, `Timer3` off and no message box. I read the fake device's playing path rather than an exact log, because the precise sequence of halts while closing is an internal matter that the test should not freeze.

Silence alone does not show that the MCI devices were closed. I therefore send a play command to `MIDI1`, `MIDI2` and `MIDI3` afterwards and expect a result code other than 0 and nothing in the device log. An alias left open would accept the command and start a tune. These failing commands may show message boxes, so the scripted box stays installed and the check for an empty box list comes before them.

On the DirectX 8 path I again confirm that the tune sounds and then falls silent. After `EndDX8Sound` the root object, the effect output, the map tune's objects and every effect buffer must be null. The sound service has to outlive those objects, so one that is kept too long could reach a service that has already gone. The fixture's teardown calls `EndDX8Sound` again, which should be harmless, since it already makes that call after tests that use only the MCI path.

I leave out two things on purpose. I do not pin how the `SEDX8` setting converts to a buffer volume, because its scale still has to be checked, and I do not assert on `Timer1` after `StopMusic`, for a similar reason. All expected values come from checks already present or from the documented behaviour in the headers. The standard headers for the containers used are included directly, and the file comment now mentions stopping the music and both audio paths.

@@ -1,5 +1,9 @@
-/** @file MediaTest.cpp Output volumes, the sound options, effects, the music restart and the sound files. */
+/** @file MediaTest.cpp Output volumes, the sound options, effects, the music restart and stop on both audio paths, and the sound files. */
+#include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "MediaFixture.h"
 
@@ -8,6 +12,27 @@
 namespace {
 
 using MediaTest = MediaFixture;
+
+/// What the fake window holds once every control of a table has been switched the same way.
+template <size_t N>
+std::map<std::string, bool> AllOf(const std::array<const char*, N>& controls, bool on) {
+  std::map<std::string, bool> all;
+  for (const char* control : controls) all[control] = on;
+  return all;
+}
+
+/// The volumes of the DirectX 8 path's tunes: map, battle, test.
+std::string TuneVolumes() {
+  return std::to_string(gAudioPathMap->GetVolume()) + " " + std::to_string(gAudioPathBattle->GetVolume()) + " " +
+         std::to_string(gAudioPathTest->GetVolume());
+}
+
+/// The different volumes found among the 15 effect buffers: one when all are set alike.
+std::set<long> EffectVolumes() {
+  std::set<long> volumes;
+  for (const auto& buffer : gSEBuffer) volumes.insert(buffer->GetVolume());
+  return volumes;
+}
 
 }  // namespace
 
@@ -22,13 +47,29 @@
     SetSEVolume(step);
     seen += Hex(plat::Audio().WaveVolume()) + " ";
   }
+  SetSEVolume(5);
+  gIni->Data("OptionSE", "0");
+  SetSEVolume(9);
+  SetSEVolume(0);
+  seen += Hex(plat::Audio().WaveVolume()) + " ";
   SetBGMVolume(3);
   seen += Hex(plat::Audio().MidiVolume()) + " ";
   gIni->Data("OptionBGM", "0");  // an option that is off keeps its device as it is
   SetBGMVolume(9);
   SetBGMVolume(0);
+  seen += Hex(plat::Audio().MidiVolume()) + " ";
+  gIni->Data("OptionBGM", "1");  // on again: 0 is the volume saved at start
+  SetBGMVolume(0);
   seen += Hex(plat::Audio().MidiVolume());
-  EXPECT_EQ(seen, "199E199E 80028002 FFFFFFFF C000 4CD04CD0 4CD04CD0");
+  EXPECT_EQ(seen, "199E199E 80028002 FFFFFFFF C000 80028002 4CD04CD0 4CD04CD0 12345678");
+
+  // DirectX 8: hundredths of a decibel, the tunes and the effects apart.
+  gIni->Data("OptionSE", "1");
+  MakeMedia(true);
+  SetBGMVolumeDX8(-1500);
+  SetSEVolumeDX8(-700);
+  EXPECT_EQ(TuneVolumes(), "-1500 -1500 -1500");
+  EXPECT_EQ(EffectVolumes(), std::set<long>{-700});
 
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -41,7 +82,7 @@
   gIni->Data("BattleAnime", "0");
   gIni->Data("BattleSpeed", "20");
   media->SettingIni();
-  EXPECT_EQ(std::count_if(host.effect.begin(), host.effect.end(), [](auto& e) { return e.second; }), 0);
+  EXPECT_EQ(host.effect, AllOf(kSoundControls, false));
   EXPECT_FALSE(host.effect.count("GLMenu") || host.effect.count("GLTurnEnd"));
   EXPECT_EQ(host.battle, (BattleOptions{false, false, true, 2.0f}));
   media->Timer3_Timer();  // the tune starts on the timer's tick: the music restart test
@@ -53,16 +94,19 @@
   gIni->Data("OptionBGM", "0");
   media->SettingIni();
   media->SettingIni();
-  EXPECT_TRUE(host.effect["GGMain"] && host.effect["PSMain"]);
+  EXPECT_EQ(host.effect, AllOf(kSoundControls, true));
   EXPECT_EQ(host.battle, (BattleOptions{true, false, false, 0.5f}));
   EXPECT_EQ(TakeLog(), "HaltMusic\n");
   EXPECT_FALSE(media->Timer3.Enabled() || media->mBGMStarted);
 
-  host.windowActive = false;
-  media->Timer1_Timer();
-  EXPECT_FALSE(host.active.empty() || host.active["GVProducer"] || host.active["PSMain"]);
-
-  // DirectX 8: the map tune starts at once, endless, at "BGMDX8".
+  for (bool active : {false, true}) {
+    host.windowActive = active;
+    media->Timer1_Timer();
+    EXPECT_EQ(host.active, AllOf(kActiveControls, active));
+  }
+
+  // DirectX 8: the same switches, and the map tune starts at once, endless, at "BGMDX8".
+  host.effect.clear();
   media.reset();
   MakeMedia(true);
   TakeLog();
@@ -71,9 +115,9 @@
   media->SettingIni();
   EXPECT_EQ(TakeLog(), "PlayMusic map2.mid -1\n");
   EXPECT_TRUE(media->mBGMStarted && media->mMapSegPlayed && !media->Timer3.Enabled());
-  EXPECT_EQ(std::to_string(gAudioPathMap->GetVolume()) + " " + std::to_string(gAudioPathBattle->GetVolume()) + " " +
-                std::to_string(gAudioPathTest->GetVolume()),
-            "-2000 -2000 -2000");
+  EXPECT_EQ(TuneVolumes(), "-2000 -2000 -2000");
+  EXPECT_EQ(host.effect, AllOf(kSoundControls, true));
+  EXPECT_EQ(host.battle, (BattleOptions{true, false, true, 0.5f}));
   gIni->Data("OptionBGM", "0");
   media->SettingIni();
   EXPECT_EQ(TakeLog(), "HaltMusic\n");
@@ -89,9 +133,24 @@
   media.reset();
   MakeMedia(true);
   TakeLog();
-  for (int code : {7, 7, 14, 15}) media->PlaySound(code);
+  for (int code : {7, 7, 14, 15, -1}) media->PlaySound(code);
   // The second 7 starts its buffer again from the beginning.
   EXPECT_EQ(TakeLog(), "PlaySound 7 fire02.wav\nHaltChannel 7\nPlaySound 7 fire02.wav\nPlaySound 14 step12.wav\n");
+}
+
+TEST_F(MediaTest, EveryCodePlaysItsOwnFileOnBothPaths) {
+  for (bool dx8 : {false, true}) {
+    media.reset();
+    MakeMedia(dx8);
+    TakeLog();
+    std::string expected;
+    for (int code = 0; code < static_cast<int>(kSoundFiles.size()); ++code) {
+      media->PlaySound(code);
+      const int channel = dx8 ? code : plat::kAudioSimpleChannel;
+      expected += "PlaySound " + std::to_string(channel) + " " + kSoundFiles[code] + "\n";
+    }
+    EXPECT_EQ(TakeLog(), expected) << "DirectX 8: " << dx8;
+  }
 }
 
 TEST_F(MediaTest, MusicRestartsWhenStoppedAndAFailingTuneIsToldOnce) {
@@ -120,6 +179,36 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].prompt.find("map2.mid"), std::string::npos) << boxes.shown[0].prompt;
   EXPECT_EQ(TakeLog(), "");
+}
+
+// The main window's unload: the tune falls silent and what the path opened is let go.
+TEST_F(MediaTest, StopMusicSilencesBothPaths) {
+  plat::ScriptedMessageBox boxes;
+  MakeMedia(false);
+  media->SettingIni();
+  media->Timer3_Timer();
+  EXPECT_EQ(fake->PlayingMusicPath(), Sound("map2.mid"));
+  media->StopMusic();
+  EXPECT_EQ(fake->PlayingMusicPath(), "");
+  EXPECT_FALSE(media->Timer3.Enabled());
+  EXPECT_TRUE(boxes.shown.empty());
+  TakeLog();
+  for (const char* alias : {"MIDI1", "MIDI2", "MIDI3"}) {  // closed: no longer playable
+    uint32_t result = 0;
+    MCISend("play "s + alias + " from 0 notify", &result);
+    EXPECT_NE(result, 0u) << alias;
+  }
+  EXPECT_EQ(TakeLog(), "");
+
+  media.reset();
+  MakeMedia(true);
+  media->SettingIni();
+  EXPECT_EQ(fake->PlayingMusicPath(), Sound("map2.mid"));
+  media->StopMusic();
+  EXPECT_EQ(fake->PlayingMusicPath(), "");
+  media->EndDX8Sound();
+  EXPECT_FALSE(gDirectX || gDSound || gPerfMap || gSegMap || gAudioPathMap);
+  for (const auto& buffer : gSEBuffer) EXPECT_EQ(buffer, nullptr);
 }
 
 // Each missing or broken file is named once, in Japanese, and its sound plays nothing (the
